When the game has no movie manager, or there is no game at all, the !movie snapshot logs only "Automation: movie manager none" and drops the camera, map and letterbox information, none of which depends on a movie. A test script then learns nothing about the camera outside a level. Keep that line, but follow it with one giving the camera mode, motion kind, time mode and interface state, using -1, -1, -1 and 0 for missing parts. The camera target, map and letterbox lines should then appear whenever their objects exist. With a movie manager, the snapshot's own lines must stay the same.

LogMovie starts by looking up the game and its MovieManager, and if there is no manager it logs "Automation: movie manager none" and returns. Everything else in the function comes after that return: the camera manager, its motion, the interface, the overlay map and the walk over LAYER_FLATSYM. None of those objects is reached through the movie manager, so the return throws away information that is perfectly available. The comment at the top of the file even admits this, saying the rest is left out, "even the parts that do not need a movie".

This matters because having no movie manager is an ordinary state. The game's movie manager is null while no game runs, so a script that sends !movie at such a time lands in this branch. The camera manager belongs to Root and not to the game, so it can still hold a motion with a target at that moment. That is probably when somebody checking a camera hand-over most wants to see the camera.

Deleting the return alone is not enough, because the main line reads movies->IsPlaying(), movies->GetElapsed() and more. I could print that main line with placeholder values for the movie, but then a script could not tell an idle manager from a missing one, and any script that looks for "movie manager none" would break. So I keep that text exactly as it is and put a second line after it, "Automation: without movie camera mode %d motion %d time mode %d state %d". It holds the four values of the main line that have nothing to do with a movie.

The present code already has a convention for missing parts: -1 for the camera mode and motion kind, and 0 for the interface state. The new line follows it. The time mode needs a rule of its own, because the main line calls game->GetTimeMode() directly, which is safe only because a movie manager implies a game. In the new line the game may be null, so the time mode falls back to -1. Zero would be misleading there, since 0 is the game's paused mode. I compute cameraMode, motionKind and interfaceState once, before the branch, so both lines use the same values and the same fallbacks.

For the structure, I split the function into one helper per part of the snapshot: LogMainLine, LogCameraTarget, LogMapCamera and LogLetterbox, all in an unnamed namespace. The early return then ends only LogMainLine, and LogMovie becomes the list of parts in their present order. Wrapping the main line in an if/else inside the single function would also work, but it leaves one long body in which any later return could silently cut off the parts after it, which is exactly the fault here. The return for a missing layer now ends only LogLetterbox in the same way.

Take a game in time mode 1 without a movie manager, a camera manager in mode 1 holding an orbit motion of kind 3 with a target, and an interface whose top state is 0. Today the snapshot is the single line "Automation: movie manager none". With the new code the next line is "Automation: without movie camera mode 1 motion 3 time mode 1 state 0", and the camera target line follows it. If the game, the camera manager and the interface are all missing, the second line reads -1, -1, -1 and 0, and no target or map line appears, because both of those need the camera manager.

With a movie manager present, the main line keeps its format and its values, and the later lines follow under the same conditions as before. LogMapCamera fetches the motion itself inside the block that already requires cameras, so the comparison with map->GetMapMotion() still sees the camera manager's current motion.

There is one side effect to accept. Root's accessors log an error line of their own when a slot is empty, so a snapshot taken with little of the program set up can now produce a few more of those, for the camera manager, the interface or the layers. The camera manager is also looked up before the game now, which can only change the order of such error lines.

A test should pin down the case with a game but no movie manager, checking for both lines in order and for a target line when the motion has a target. A second case without a game should check the -1 for the time mode, and a third with a movie manager should check that the new line does not appear. The comment at the top has to change as well, since its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Logs a snapshot of the camera movie state, from the movie manager through the camera to the bars
  * on the screen. One call writes the main line first, then a camera target line, a map line and a
  * line per letterbox effect, each only if its object is there. Without a game or its movie manager
- * a single line says so and the rest is left out, even the parts that do not need a movie.
+ * two lines stand in for the main line: one says so, the other has the camera, time and interface
+ * values that do not need a movie. The lines after them are written as usual.
  */
 #include "automation/AutomationMovies.h"
 
@@ -21,25 +22,35 @@
 
 namespace GameAutomation {
 
-void LogMovie() {
+namespace {
+
+// The main line, or the two lines that stand in for it without a movie manager.
+void LogMainLine(const CameraManager* cameras) {
     Game* game = Root::GetGame();
     MovieManager* movies = game ? game->GetMovieManager() : nullptr;
+    const CameraMotion* motion = cameras ? cameras->GetMotion() : nullptr;
+    GameInterface* ui = Root::GetGameInterface();
+    // Missing parts still get a value, so each line keeps its shape: -1 for the movie id, camera
+    // mode, motion kind and time mode, and 0 for the interface state.
+    const int32_t cameraMode = cameras ? cameras->GetMode() : -1;
+    const int32_t motionKind = motion ? motion->GetKind() : -1;
+    const int32_t interfaceState = ui ? ui->GetStateStack().GetTopKind() : 0;
     if (!movies) {
         LogInfo("Automation: movie manager none\n");
+        LogInfo("Automation: without movie camera mode %d motion %d time mode %d state %d\n", cameraMode,
+                motionKind, game ? game->GetTimeMode() : -1, interfaceState);
         return;
     }
     const CameraMovie* movie = movies->GetCurrentMovie();
-    CameraManager* cameras = Root::GetCameraManager();
-    const CameraMotion* motion = cameras ? cameras->GetMotion() : nullptr;
-    GameInterface* ui = Root::GetGameInterface();
-    // Missing parts still get a value, so the line keeps its shape: -1 for the movie id, camera
-    // mode and motion kind, and 0 for the interface state.
     LogInfo(
         "Automation: movie playing %d running %d id %d elapsed %.2f camera mode %d motion %d time mode %d "
         "state %d\n",
         movies->IsPlaying(), movies->IsRunning(), movie ? movie->id : -1, movies->GetElapsed(),
-        cameras ? cameras->GetMode() : -1, motion ? motion->GetKind() : -1, game->GetTimeMode(),
-        ui ? ui->GetStateStack().GetTopKind() : 0);
+        cameraMode, motionKind, game->GetTimeMode(), interfaceState);
+}
+
+// The target of the camera's motion, when it has one, and how far the camera is from it.
+void LogCameraTarget(CameraManager* cameras) {
     if (CameraTarget* target = cameras ? cameras->GetMotionTarget() : nullptr) {
         Vec3 eye;
         cameras->GetCameraPosition(eye);
@@ -49,9 +60,13 @@
                 target->position.x, target->position.y, target->position.z,
                 Vec3::Length(eye - target->position));
     }
-    // While the overlay map is open: whether the camera moves on the map's own motion, and where it stands.
+}
+
+// While the overlay map is open: whether the camera moves on the map's own motion, and where it stands.
+void LogMapCamera(CameraManager* cameras) {
     InterfaceMap* map = GetGameInterfaceMap();
     if (map && map->IsOpen() && cameras) {
+        const CameraMotion* motion = cameras->GetMotion();
         Vec3 eye;
         cameras->GetCameraPosition(eye);
         // The flag compares addresses: 1 means the camera manager's current motion is the very
@@ -60,6 +75,10 @@
         LogInfo("Automation: map camera %d at %.1f %.1f %.1f\n",
                 motion && motion == map->GetMapMotion() ? 1 : 0, eye.x, eye.y, eye.z);
     }
+}
+
+// A line per letterbox effect on the screen.
+void LogLetterbox() {
     LayerManager* layers = Root::GetLayerManager();
     Layer* flat = layers ? layers->GetLayer(LAYER_FLATSYM) : nullptr;
     if (!flat) return;
@@ -75,4 +94,14 @@
     }
 }
 
+}  // namespace
+
+void LogMovie() {
+    CameraManager* cameras = Root::GetCameraManager();
+    LogMainLine(cameras);
+    LogCameraTarget(cameras);
+    LogMapCamera(cameras);
+    LogLetterbox();
+}
+
 }  // namespace GameAutomation
